The look at the git folder is compared only with `git rev-parse --git-dir`, although the bench's own description says that every run of the IDE's git starts two processes, the configuration read and the command. Please measure the configuration read as well, with ratios of both looks against it, so the look's share can be judged against both. A git run that fails should be reported as an error, not timed.

The opening comment says that the IDE's git runs two processes, the configuration read and the command, but `BM_GitRevParse` times only a stand-in for the command. All three pairs given to `VxBench::runWithRatios` therefore divide by `BM_GitRevParse/3000/real_time`. A reader who wants to weigh the look against the whole cost has to guess the other half, probably by doubling the `rev-parse` figure. That guess is weak, because the configuration read parses the configuration files and prints every entry with its scope and origin, while `rev-parse --git-dir` prints one path.

I want a second git benchmark, `BM_GitConfigRead`, that runs `git config --list --show-scope --show-origin --includes -z`. This is the command that the description of `GitHelper` gives for the read before each of its runs. Calling `GitHelper::safetyOptions` instead would be closer to the IDE's path, but it also depends on the settings' git program and on turning the listing into options, so it would no longer be the price of one process. Running git directly through `ProgramRun`, as `BM_GitRevParse` already does, keeps the two figures comparable. Both benchmarks differ only in their words, so I move the loop into `runGit`, which takes the words and builds the argument array once, before the timing starts.

The new command raises a question that the present loop ignores: it never reads `exitStatus`. `--show-scope` is a fairly recent option, and a git that does not know it prints a usage message and exits with a nonzero status such as 129. Under the present loop such a run would count as an ordinary iteration, and its time would be that of a refusal. With the check, status 129 leads to `SkipWithError` and leaves the loop, while status 0 is timed as before. `RatioReporter` leaves out runs with an error, so a failed reference prints no ratio line at all, which is better than a wrong one. Because the loop is shared, the same check applies to `rev-parse`.

To take made-up times, suppose the look at 3,000 refs takes 600 microseconds, `rev-parse` 1,000 and the configuration read 1,500. The present pairs give only a ratio of 0.60 for that look. With the new pair there is also a ratio of 0.40, and the two git rows add up to 2,500 microseconds, the floor that the opening comment talks about. I add pairs for the looks at 20 and at 3,000 refs and leave the three existing pairs as they are. `BM_PlaceAlone` gets no new pair, since it only serves to show what the look adds.

The pair names have to match the registered ones exactly, because an unknown name is passed over silently. `Arg(3000)` with `UseRealTime()` gives `BM_GitConfigRead/3000/real_time`. The opening comment must name both git runs, and its last sentence should say that the times are per look or per git run. What is worth checking is that an unfiltered run prints five ratio lines, and that a misspelt git option yields an error row and no ratio against it.

@@ -4,13 +4,16 @@
 // log, beside as many packed tags and 3,000 loose objects spread over all 256 object folders:
 // 20 is an everyday repository, 3,000 one with a few thousand refs. Against it: the same place
 // found without looking through the git folder (what the look adds is the difference), and the
-// cheapest git run there is, `git rev-parse --git-dir`, which every run of the IDE's git costs
-// at least (it runs two: the configuration read and the command). Times per look, in
+// two git runs that every run of the IDE's git costs at least: the configuration read
+// (`git config --list` with the options the IDE gives it) and the command, for which the
+// cheapest git run there is stands, `git rev-parse --git-dir`. Times per look or git run, in
 // microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -86,19 +89,34 @@
 }
 BENCHMARK(BM_PlaceAlone)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GitRevParse(benchmark::State& state) {
-    auto args = Vx::Lang::Array<Ref<String>>::create(3);
-    args->data()[0] = VX_STR("git");
-    args->data()[1] = VX_STR("rev-parse");
-    args->data()[2] = VX_STR("--git-dir");
+// One run of the program and arguments in `words` per iteration, in the repository. A run that
+// fails ends the benchmark with an error: its time would say nothing about git's work.
+void runGit(benchmark::State& state, std::initializer_list<Ref<String>> words) {
+    auto args = Vx::Lang::Array<Ref<String>>::create(static_cast<int32_t>(words.size()));
+    std::copy(words.begin(), words.end(), args->data());
     for (auto _ : state) {
         auto run = make<Vx::Lang::ProgramRun>(args);
         run->directory = String::fromUtf8(repoPath(state.range(0)));
         run->run();
+        if (run->exitStatus != 0) {
+            state.SkipWithError("git failed");
+            break;
+        }
         benchmark::DoNotOptimize(run->outputBytes.size());
     }
 }
+
+void BM_GitRevParse(benchmark::State& state) {
+    runGit(state, {VX_STR("git"), VX_STR("rev-parse"), VX_STR("--git-dir")});
+}
 BENCHMARK(BM_GitRevParse)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The configuration read as GitHelper does it before each of its runs.
+void BM_GitConfigRead(benchmark::State& state) {
+    runGit(state, {VX_STR("git"), VX_STR("config"), VX_STR("--list"), VX_STR("--show-scope"),
+                   VX_STR("--show-origin"), VX_STR("--includes"), VX_STR("-z")});
+}
+BENCHMARK(BM_GitConfigRead)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -110,7 +128,9 @@
     int rc = VxBench::runWithRatios(argc, argv,
                                     {{"BM_LookWithTheGitFolder/20/real_time", "BM_GitRevParse/3000/real_time"},
                                      {"BM_LookWithTheGitFolder/3000/real_time", "BM_GitRevParse/3000/real_time"},
-                                     {"BM_PlaceAlone/3000/real_time", "BM_GitRevParse/3000/real_time"}});
+                                     {"BM_PlaceAlone/3000/real_time", "BM_GitRevParse/3000/real_time"},
+                                     {"BM_LookWithTheGitFolder/20/real_time", "BM_GitConfigRead/3000/real_time"},
+                                     {"BM_LookWithTheGitFolder/3000/real_time", "BM_GitConfigRead/3000/real_time"}});
     std::string base = workspacePath().substr(0, workspacePath().rfind('/'));
     Vx::IO::File(String::fromUtf8(base)).deleteRecursive();
     return rc;
